The letter case checks cover too little of what the plot text helpers promise. The header names the Latin letters and the whole Russian alphabet, but the word checks use only a few letters of each, and texts are mostly converted in one direction. Nothing states that a converted text keeps its byte length. I want both alphabets covered in full and converted in both directions, the signs that border the Latin letters covered too, and each text reported under its own name on failure. Replacement and condition rewriting also need cases that mix letter case with Cyrillic text.

The case conversion checks are plain tests that each hold several expectations. The first one, RussianAlphabetAndLatinLetters, promises more than it does. It lowers a text with А, Б, В, Я and Ё, raises one with а, б, в, п, р, с, я and ё, and takes only x, y and z from the Latin side. The second test covers the extra Cyrillic letters of the Windows code page, and does so in both directions.

That leaves most of the Russian alphabet out of these two tests. If the conversion mishandled щ or ф, they would still pass. The header plot/text_case.h says that LowerCaseText and UpperCaseText convert the Latin letters and А–Я with Ё, so the checks should follow the full ranges. In UTF-8 the small letters from р onwards have a different lead byte from their capitals, while those up to п share it, so a few samples are a thin basis for trusting the whole range.

The ends of the Latin ranges are a second weak spot. In ASCII, @ and [ stand on either side of the capitals, and the backtick and { on either side of the small letters. Suppose a range check ran one character too far and treated [ as a letter. Lowering would then turn it into {, because the two are 32 apart just like A and a. The present texts contain none of these signs, so they would not notice. With the text made of the four signs @, [, backtick and {, the expected result is the same four signs in both directions, and the faulty version would give { in second place.

The cases are independent texts with the same three facts each: the input, its lower case form and its upper case form. A parameterised suite fits that shape, and the file already names each instance after its case elsewhere. I use a LetterCase struct and a LetterCaseTest fixture, so a failure says RussianCapitals or LatinSmallLetters instead of one name for several texts. The alternative is to append more expectations to the two plain tests, but that hides which group of letters broke and makes it easy to check one direction and forget the other.

Filling in both forms for each text also closes the one-way gaps. Today the text АБВЯЁ XYZ абв ё is only lowered, to абвяё xyz абв ё. In the new suite the same row also expects АБВЯЁ XYZ АБВ Ё from UpperCaseText. Likewise абвпрсяё xyz is still raised to АБВПРСЯЁ XYZ, and must now come out of LowerCaseText unchanged. So the old expectations survive as rows and each gains its counterpart.

A second check feeds each result into the opposite conversion: lowering the raised text must give the lower case form, and raising the lowered text must give the upper case form. This holds for every text I put in the table, because each of its letters either has a partner of the other case or is left alone both ways. It catches a pair that converts one way and then fails to come back, with the helper's own output as the input.

The third check concerns size. The header says that every letter keeps its byte length, so byte positions in the converted copy match the original. Comparing the full strings already implies equal length as long as the literals in the table are equally long, so this check adds little for the rows as they stand. I still want it stated, because a later row could pair letters of different length and pass the string comparison while breaking the promise. ReplaceText probably relies on that promise to cut pieces out of the original text by position, though that remains to be confirmed in its implementation.

For letters outside the two alphabets, the present check lowers Ω№ and expects it back. I widen the text to Ωω№ and expect it unchanged in both directions. The small omega matters for UpperCaseText, since a capital omega would stay as it is under almost any raising rule. The header limits conversion to Latin and Russian letters, and the code page mentioned in the comment adds only further Cyrillic ones, so leaving ω alone follows from both.

The replacement cases have one Cyrillic row, with both flags set. I add жЖж with the pattern Ж in the two other interesting settings. With ReplaceAll alone, only the capital matches and the result is ж-ж. With IgnoreCase alone, the first letter matches and replacement stops there, giving -Жж. A further row replaces x in ЯxБXя with both flags and expects Я-Б-я, which pins the header's statement that text between matches keeps its own case, with two-byte letters around each match.

The rewriting cases copy a Cyrillic И through unchanged, but there it sits between two brackets with no word beside it. The new row (x<0)ИAnd(y<0) expects (x<0)И&(y<0). It puts a mixed-case word directly after a two-byte letter, where a shifted position would damage either the letter or the operator. It follows from two rules the file already fixes: words match in any case, and Cyrillic text is copied as typed.

A few smaller things have to move along with this. The comment about replacement speaks of the Cyrillic case, which becomes ambiguous once there are several, so it names CyrillicIgnoringCase instead. The opening comment should mention both directions and the byte length. The file builds instance names with std::string without including <string> itself, so I include it now that the new size check uses the type too.

The check on stray lead bytes stays a plain test. It follows one malformed input situation, so splitting it into rows would scatter a single point. That is also why the new fixture gets its own name instead of reusing TextCaseTest, so that a plain test and a parameterised fixture do not share a name. I also leave an empty pattern out of the replacement rows, since the header does not say what it should give, and a test should not invent that rule.

@@ -2,10 +2,11 @@
  * Checks the condition text helpers against fixed cases. RewriteCondition trims the text, drops
  * CRLF pairs, turns decimal commas into points and turns the logical words and relations into
  * single characters. ReplaceText is run under each combination of its two flags. Letter case is
- * converted for Cyrillic and Latin text. Each parameterised instance is named after its case, so a
- * failure shows which text broke.
+ * converted both ways for Cyrillic and Latin text, and the byte length must stay the same. Each
+ * parameterised instance is named after its case, so a failure shows which text broke.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "plot/condition_rewrite.h"
 #include "plot/replace_text.h"
@@ -45,7 +46,8 @@
         RewriteCase{"BlanksOnly", "  \r\n   ", ""},
         RewriteCase{"InsideLongerNames", "Candor", "C&|"},
         RewriteCase{"OtherRelationsUntouched", "(x<>1)and(x=<2)", "(x<>1)&(x=<2)"},
-        RewriteCase{"CyrillicCopiedAsTyped", "(x<0)И(y<0)", "(x<0)И(y<0)"}),
+        RewriteCase{"CyrillicCopiedAsTyped", "(x<0)И(y<0)", "(x<0)И(y<0)"},
+        RewriteCase{"WordAfterCyrillicLetter", "(x<0)ИAnd(y<0)", "(x<0)И&(y<0)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ReplaceCase {
@@ -67,8 +69,8 @@
 }
 
 // Matching restarts after each replaced piece, so aaa gives ba and inserted text is never searched
-// again. In the Cyrillic case, the first letter matches Ж but the next does not match Ё. The
-// second and third letters match ignoring case and become a dash.
+// again. In CyrillicIgnoringCase, the first letter matches Ж but the next does not match Ё. The
+// second and third letters match ignoring case and become a dash. Unmatched text keeps its case.
 INSTANTIATE_TEST_SUITE_P(
     Flags, ReplaceTextTest,
     ::testing::Values(ReplaceCase{"Both", "aXax", "x", "y", {true, true}, "ayay"},
@@ -79,21 +81,71 @@
                       ReplaceCase{
                           "ReplacementNotSearchedAgain", "ab", "a", "aa", {true, true}, "aab"},
                       ReplaceCase{"EmptyText", "", "a", "b", {true, true}, ""},
-                      ReplaceCase{"CyrillicIgnoringCase", "жЖёЁ", "ЖЁ", "-", {true, true}, "ж-Ё"}),
+                      ReplaceCase{"CyrillicIgnoringCase", "жЖёЁ", "ЖЁ", "-", {true, true}, "ж-Ё"},
+                      ReplaceCase{"CyrillicExactCase", "жЖж", "Ж", "-", {true, false}, "ж-ж"},
+                      ReplaceCase{"CyrillicFirstOnly", "жЖж", "Ж", "-", {false, true}, "-Жж"},
+                      ReplaceCase{"RestKeepsCase", "ЯxБXя", "x", "-", {true, true}, "Я-Б-я"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TextCaseTest, RussianAlphabetAndLatinLetters) {
-  EXPECT_EQ(plot::LowerCaseText("АБВЯЁ XYZ абв ё"), "абвяё xyz абв ё");
-  EXPECT_EQ(plot::UpperCaseText("абвпрсяё xyz"), "АБВПРСЯЁ XYZ");
-  EXPECT_EQ(plot::LowerCaseText("Ω№"), "Ω№");  // other letters and signs are left alone
+struct LetterCase {
+  const char* name;
+  const char* text;
+  const char* lower;
+  const char* upper;
+};
+
+class LetterCaseTest : public ::testing::TestWithParam<LetterCase> {};
+
+TEST_P(LetterCaseTest, ConvertsBothWays) {
+  const LetterCase& c = GetParam();
+  EXPECT_EQ(plot::LowerCaseText(c.text), c.lower);
+  EXPECT_EQ(plot::UpperCaseText(c.text), c.upper);
+}
+
+// The output of one conversion is a valid input of the other and loses no letter on the way.
+TEST_P(LetterCaseTest, ComesBackFromTheOtherCase) {
+  const LetterCase& c = GetParam();
+  EXPECT_EQ(plot::LowerCaseText(plot::UpperCaseText(c.text)), c.lower);
+  EXPECT_EQ(plot::UpperCaseText(plot::LowerCaseText(c.text)), c.upper);
+}
+
+// Byte positions in the converted copy have to match those in the original.
+TEST_P(LetterCaseTest, KeepsTheByteLength) {
+  const std::string text = GetParam().text;
+  EXPECT_EQ(plot::LowerCaseText(text).size(), text.size());
+  EXPECT_EQ(plot::UpperCaseText(text).size(), text.size());
 }
 
 // The Windows code page of the Cyrillic script also holds the Ukrainian, Belarusian, Serbian and
 // Macedonian letters, and its case mapping changes them as well.
-TEST(TextCaseTest, EveryCyrillicLetterOfTheCodePage) {
-  EXPECT_EQ(plot::LowerCaseText("ЂЃЄЅІЇЈЉЊЋЌЎЏҐ"), "ђѓєѕіїјљњћќўџґ");
-  EXPECT_EQ(plot::UpperCaseText("ђѓєѕіїјљњћќўџґ"), "ЂЃЄЅІЇЈЉЊЋЌЎЏҐ");
-}
+// The Russian and Latin alphabets stand here in full. The signs next to the Latin ranges in ASCII,
+// and letters of other scripts, are left alone.
+INSTANTIATE_TEST_SUITE_P(
+    Letters, LetterCaseTest,
+    ::testing::Values(
+        LetterCase{"MixedWords", "АБВЯЁ XYZ абв ё", "абвяё xyz абв ё", "АБВЯЁ XYZ АБВ Ё"},
+        LetterCase{"SmallWords", "абвпрсяё xyz", "абвпрсяё xyz", "АБВПРСЯЁ XYZ"},
+        LetterCase{"RussianCapitals",
+                   "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ",
+                   "абвгдеёжзийклмнопрстуфхцчшщъыьэюя",
+                   "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+        LetterCase{"RussianSmallLetters",
+                   "абвгдеёжзийклмнопрстуфхцчшщъыьэюя",
+                   "абвгдеёжзийклмнопрстуфхцчшщъыьэюя",
+                   "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+        LetterCase{"LatinCapitals",
+                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                   "abcdefghijklmnopqrstuvwxyz",
+                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        LetterCase{"LatinSmallLetters",
+                   "abcdefghijklmnopqrstuvwxyz",
+                   "abcdefghijklmnopqrstuvwxyz",
+                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        LetterCase{"CodePageCapitals", "ЂЃЄЅІЇЈЉЊЋЌЎЏҐ", "ђѓєѕіїјљњћќўџґ", "ЂЃЄЅІЇЈЉЊЋЌЎЏҐ"},
+        LetterCase{"CodePageSmallLetters", "ђѓєѕіїјљњћќўџґ", "ђѓєѕіїјљњћќўџґ", "ЂЃЄЅІЇЈЉЊЋЌЎЏҐ"},
+        LetterCase{"SignsBesideLatin", "@[`{", "@[`{", "@[`{"},
+        LetterCase{"OtherLetters", "Ωω№", "Ωω№", "Ωω№"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A stray lead byte (malformed text pasted or passed on the command line) must not swallow the
 // letter after it.
